The OBJ export benchmark reports the throughput of the written file, but it always writes below the system's temporary folder. On many machines that folder lives in memory, so the figure says little about a real disk, and the report does not show where the file went.

Let the person running the benchmark pass `--export_folder=PATH` to have the export written below an existing folder of their choice. A path that is not an existing folder should stop the run with a message and a failing exit code. Without the option, the location stays as it is. Each result should also show the folder used.

The benchmark builds its output folder from `fs::temp_directory_path()` plus a fixed subfolder name, and writes `mesh.obj` into it. The comment at the top promises the throughput of the written file, so the device behind that folder is part of what is being measured. On a system where the temporary folder is memory-backed, the result is mostly text formatting plus memory copies. On another machine it includes a real disk. Nothing in the result distinguishes the two.

The location matters for the whole export, not just its last step. `MeshExporter::obj` streams to a temporary file in the destination's own folder and then moves it over the destination. Choosing the destination folder therefore also chooses where the streamed text lands, and no second setting is needed for the intermediate file.

There is already an indirect way on POSIX systems: setting `TMPDIR` changes what `fs::temp_directory_path()` returns. I don't want to rely on that, because it affects everything in the process that asks for a temporary folder and is easy to miss when reading a command line later. An environment variable of our own would have the same second drawback. A command line option fits better, since the benchmark library is already configured through flags of the form `--name=value`.

The obstacle is `BENCHMARK_MAIN()`, whose generated `main` treats a flag it does not know as an error. I replace it with a written-out `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `takeExportFolder` picks out `--export_folder=` and compacts the remaining arguments in their original order, so the library's own flags still reach it and a misspelt flag is still rejected. The form with a space instead of the equals sign is not accepted; it stays in the arguments and is reported as unrecognised.

The path has to be an existing folder. If the benchmark created whatever it was given, a typo or an unmounted disk would quietly produce a new folder on the wrong device, and the measurement would be misleading in just the way the option is meant to prevent. I use the `is_directory` overload that takes a `std::error_code`, so a missing or unreadable path leads to the same short message on stderr and exit code 1 rather than an exception. An empty value fails the same check. If the option is given twice, both values are checked and the last one is used.

The export still goes into the fixed subfolder, now below the chosen parent, and not directly into the folder the user names. That matters for cleanup: the benchmark probably deletes its whole output folder when it finishes, and that must not be a folder holding somebody's files. I still have to check that the deletion refers to `folder` and not to its parent. An empty `exportFolder` means that no option was given, and in that case the temporary folder is looked up inside `ObjExport`, as it is today, so a failing lookup does not move to static initialisation.

Take a temporary folder of `/tmp`. Without the option, `folder` is the fixed subfolder of `/tmp` under both the present and the new lines, but the new lines also attach that path to the result as its label. With `--export_folder=/mnt/disk`, the present `main` reports an unrecognised argument and runs nothing. The new one writes `mesh.obj` into the subfolder below `/mnt/disk`, and the label shows that path. If `/mnt/disk` does not exist, the run ends before any mesh is built.

A check should cover a run without the option, a run with an existing folder combined with a library flag such as `--benchmark_filter`, and a run with a missing folder that expects exit code 1. The label is the one visible difference in a default run, so a script that compares complete report lines would notice it. I accept that, because a throughput figure without its location is hard to compare with another one.

@@ -3,6 +3,8 @@
 // written file, and the memory the export itself needs on top of the mesh
 // (peak resident size during the export minus the size before it). The
 // export streams its text, so that extra stays flat however large the mesh.
+// The file goes below the system's temporary folder, or below an existing
+// folder given as --export_folder=PATH to measure the disk that holds it.
 #include "VantrelKit/ModelExport/MeshExporter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,10 +55,40 @@
     return mesh;
 }
 
+// The folder given as --export_folder=PATH; empty for the temporary folder.
+fs::path exportFolder;
+
+// Takes --export_folder=PATH out of the arguments, because the benchmark
+// library rejects flags it does not know. False, with a message, when PATH is
+// not an existing folder.
+bool takeExportFolder(int& argc, char** argv) {
+    const std::string flag = "--export_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        exportFolder = argument.substr(flag.size());
+        std::error_code error;
+        if (!fs::is_directory(exportFolder, error)) {
+            std::fprintf(stderr, "Not an existing folder: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void ObjExport(benchmark::State& state) {
     const auto patches = static_cast<std::size_t>(state.range(0));
     const auto vertices = static_cast<std::uint32_t>(state.range(1));
-    const fs::path folder = fs::temp_directory_path() / "orvex-mesh-bench";
+    // Always a subfolder of our own, since it is removed afterwards.
+    const fs::path parent = exportFolder.empty() ? fs::temp_directory_path() : exportFolder;
+    const fs::path folder = parent / "orvex-mesh-bench";
+    state.SetLabel(folder.string());
     fs::create_directories(folder);
     const fs::path file = folder / "mesh.obj";
 
@@ -94,4 +127,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeExportFolder(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
